Working out the invitor's display name clutters the end of the invitation handler: its text is searched, copied and then shortened under a separate size check. Give this rule one simple statement apart from the handler's own flow, with observers still receiving the same names.

The last part of handleMUCInvitation does two jobs. It reports the invitation to the room observer, and before that it works out the invitor's name. It copies from.full(), takes the text before '@', then compares the size with kNameBytes through a cast and resizes the string if it is too long. That leaves two local strings, a conditional and a three-line comment in front of the one call that matters. The name is also built before m_pRoomObserver is tested, so the work is wasted when no observer is set.

I prefer to move the rule into a small file-local function, InvitorName, because only this file needs it and no header has to change. The size check disappears if the limit comes first: take at most kNameBytes - 1 characters of the full JID, then keep what precedes '@'. A cut text can lose its '@' only when the name already fills the whole limit, so the order of the two steps does not affect the result. I could ask gloox for the user part of the JID instead, but a sender without '@' would then probably give an empty name, whereas today the whole text is kept.

For "bob@host/res", both the present code and the new function give "bob". For "host/res", the search finds nothing and both give "host/res". With 200 letters before '@', the present code takes all 200 and resizes them to 127. The new function takes the first 127 characters, finds no '@' and returns those 127. The boundary is a name of exactly 127 characters: the present condition leaves it alone, and the new function returns the same 127.

The string returned by InvitorName is a temporary, but it lives until the OnChatRoomInvitation call has finished, so passing its c_str() is safe as long as the observer copies any text it wants to keep. That requirement already holds, since the present invitor is a local variable. A test should pin down the names for a plain sender, a sender without '@', and names of 127 and 128 characters, both of which must arrive with 127.

@@ -125,6 +125,16 @@
     XP_DEBUG_OUT("[QMVarnetChat] room %s: request\n", RoomJid(room).c_str());
 }
 
+namespace {
+// The name a screen shows for the sender of an invitation: "bob@host/res" gives "bob", and without
+// '@' the whole text is kept. Names are cut to 127 characters, so that with the terminator they fit
+// a buffer of kNameBytes.
+std::string InvitorName(const gloox::JID& from) {
+    const std::string start = from.full().substr(0, QMVarnetChat::kNameBytes - 1);
+    return start.substr(0, start.find('@'));
+}
+}  // namespace
+
 // An invitation passes two tests before a screen sees it: the sender must be a contact or share a
 // room with the user, and for a room whose name starts with the 9 characters "-gameinv-" must be a
 // contact. One that fails is dropped without an answer to the sender.
@@ -143,14 +153,8 @@
         XP_DEBUG_OUT("[QMVarnetChat] game invitation from %s not shown: not a friend\n", from.bare().c_str());
         return;
     }
-    const std::string sender = from.full();
-    // "bob@host/res" gives "bob"; without '@' the search finds nothing and the whole text is kept.
-    // Names are cut to 127 characters, so that with the terminator they fit a buffer of
-    // kNameBytes.
-    std::string invitor = sender.substr(0, sender.find('@'));
-    if (invitor.size() >= static_cast<size_t>(QMVarnetChat::kNameBytes)) invitor.resize(QMVarnetChat::kNameBytes - 1);
     if (m_pChat->m_pRoomObserver)
-        m_pChat->m_pRoomObserver->OnChatRoomInvitation(room.bare().c_str(), invitor.c_str(), reason.c_str(),
+        m_pChat->m_pRoomObserver->OnChatRoomInvitation(room.bare().c_str(), InvitorName(from).c_str(), reason.c_str(),
                                                        password.c_str());
 }
 
